The statement identity tests can pass while the importers misidentify rows. Rows stored by earlier imports should be recognised by identifier, date and amount, but a match that ignored the date or the amount would go unnoticed. Two QFX identifiers in one file could also collapse into one unseen. In the CSV re-import test, the counts do not show which row was skipped. Some checks read a row that may not exist, and a failed setup step does not stop the test. Make these tests fail clearly in such cases, with importer behaviour unchanged.

The two tests about earlier imports claim that a stored row is recognised by its old identifier together with its date and amount. What they feed the importer does not prove that. In the QFX test the stored row is 2024-01-06, 20.00, identifier 12. The file then holds a block with the same date and amount, followed by one dated 20240108. The CSV test has the same shape: the matching 01/05/2024 row comes first and the 02/05/2024 row comes last.

That order hides the comparison, because the importer lets a stored row found through its earlier identifier stand for one record only. Suppose the match ignored the date entirely. The 20240106 block would take the stored row and count as a duplicate. The 20240108 block would find the row already used and be entered. The result is one duplicate and one import, exactly what the test expects today. The CSV test would also pass, since its last row would still be the one from 2024-02-05.

The remedy is to put records that must not match ahead of the one that must. In the QFX test I start with a block from 20240103 for 20.00 and then one from 20240106 for 21.00, both with identifier 00012. The matching block and the 20240108 block follow. In the CSV test a 01/03/2024 row for 45.10 and a 01/05/2024 row for 54.10 take the same role for reference 1001. The amount has never been varied in either test, although the comment above the CSV test names it as part of the match.

Counts alone still do not settle it, even in the new order. If the date were ignored, the 20240103 block would take the stored row and the true match would be entered instead, which gives one duplicate and three imports either way. So the QFX test also has to look at what is stored. The expected days are 2024-01-06, 2024-01-03, 2024-01-06 and 2024-01-08, where the first is the row stored beforehand. With the date ignored, the second entry would be 2024-01-06 and the comparison fails.

The amounts are needed as well as the days. If the amount were ignored, the 21.00 block would take the stored row and the 20.00 block of the same day would be entered, so the days would come out as expected. The amounts would then be 20.00 four times instead of 20.00, 20.00, 21.00, 20.00. I compare days and amounts rather than the full row text here, because the QFX test has no existing expectation for the rest of that text, while the CSV test already spells out a complete row. The CSV test can therefore compare full text for its three new rows.

I considered moving the 02/05/2024 CSV row to the front instead of adding an earlier one. Those dates can be read with either the month or the day first, and the importer chooses one order for the whole file. I do not want this test to depend on how that choice treats a file that runs backwards, so the new rows keep the dates ascending when read month first. The February row stays last and keeps its present expectation.

The QFX text test has a related blind spot. Its second file holds "00012" and "012", and it expects two imports. Rows inserted by an import are not duplicates of later records in that same import, so both blocks would be entered even if they were given one shared identifier. On the third import both would simply be found again. The test therefore has to read the stored identifiers: the first is 12, neither of the others is 12, and those two differ from each other.

The January and February CSV test has a weaker version of the problem. Two imports from the second file do not say which two rows were entered. January's Grocer row and the new one from February share reference, description and amount, so if January's row were entered again its text would equal the first stored row. Checking that the two added rows differ from that first row rules this out. After that, each repeated import should report zero imports and three duplicates on its own. The present sum of the two imported counts does not say which file went wrong.

Comparing the full list of rows before and after the repeated imports also replaces the bare size check at the end. The size of five is asserted before any element is read, so the later equality still covers it. The same rule applies to the CSV test, which calls `back()` on the result of `Rows()`, and to the QFX text test, which takes element 0 of `FitIds()`. Both are undefined behaviour when the vector is empty, and an `EXPECT_EQ` on a count does not stop the test beforehand.

The setup helper has a similar trap. `StoreEarlierImport` uses `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from the helper. The test would go on to import against a database without the stored row and report confusing counts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The payee identifier also gets a check, since -1 means that there is none and the row would be stored without a payee. Returning a bool from the helper would work too, but it would lose the precise assertion that failed.

All of this stays within the tests, and I expect every new check to hold for the importers as they are. The one I rely on by inference is that "00012" and "012" get different identifiers, which the test's own rule of comparing as text requires. What the tests should pin down is the pairing of record and stored row, and the counts support that without being enough by themselves.

@@ -25,8 +25,16 @@
   int64_t date = 0, id = -1;
   ASSERT_TRUE(bed->importHost->ParseImportDate(day, &date));
   const int64_t payee = bed->m.host.GetOrAddPayee("Earlier");
+  ASSERT_NE(payee, -1);
   ASSERT_TRUE(bed->m.db.AddTransaction(bed->account.ID, date, 0, "", 0, payee, -1, magnitude,
                                        fitId, "", &id));
+}
+
+// The day of each stored row in insertion order: which records were entered, not just how many.
+Rows Days(ImportTestBed* bed) {
+  Rows days;
+  for (const std::string& row : bed->Rows()) days.push_back(row.substr(0, 10));
+  return days;
 }
 
 }  // namespace
@@ -48,27 +56,45 @@
   EXPECT_EQ(first.GetImportedCount(), 3);
   ASSERT_TRUE(bed.ImportCsv(february, &second));
   EXPECT_EQ(second.GetImportedCount(), 2);
+  EXPECT_EQ(second.GetDuplicateCount(), 1);
+  const Rows stored = bed.Rows();
+  ASSERT_EQ(stored.size(), 5u);
+  // The row skipped was January's: entered again, it would read as the first row does.
+  EXPECT_NE(stored[3], stored[0]);
+  EXPECT_NE(stored[4], stored[0]);
   ASSERT_TRUE(bed.ImportCsv(january, &third));
+  EXPECT_EQ(third.GetImportedCount(), 0);
+  EXPECT_EQ(third.GetDuplicateCount(), 3);
   ASSERT_TRUE(bed.ImportCsv(february, &fourth));
-  EXPECT_EQ(third.GetImportedCount() + fourth.GetImportedCount(), 0);
-  EXPECT_EQ(bed.Rows().size(), 5u);
+  EXPECT_EQ(fourth.GetImportedCount(), 0);
+  EXPECT_EQ(fourth.GetDuplicateCount(), 3);
+  EXPECT_EQ(bed.Rows(), stored);
 }
 
 // Rows stored by imports that identified a CSV row by its reference alone are known again by
-// that identifier together with their date and amount; a row of another date is new.
+// that identifier together with their date and amount; a row of another date or amount is new.
 TEST(StatementIdentity, CsvRowsStoredByEarlierImportsStillMatch) {
   ImportTestBed bed;
-  StoreEarlierImport(&bed, "2024-01-05", 45.10, CKeelString("1001").GetHash());
-  StoreEarlierImport(&bed, "2024-01-06", 2.00, CKeelString("00077").GetHash());
+  ASSERT_NO_FATAL_FAILURE(
+      StoreEarlierImport(&bed, "2024-01-05", 45.10, CKeelString("1001").GetHash()));
+  ASSERT_NO_FATAL_FAILURE(
+      StoreEarlierImport(&bed, "2024-01-06", 2.00, CKeelString("00077").GetHash()));
+  // A stored row matches one record only, so the rows that must not match it come first.
   CSVImportManager importer;
   ASSERT_TRUE(bed.ImportCsv(std::string(kHeader) +
+                                "01/03/2024,1001,Grocer,,-45.10\r\n"  // another date
+                                "01/05/2024,1001,Grocer,,-54.10\r\n"  // another amount
                                 "01/05/2024,1001,Grocer,,-45.10\r\n"
                                 "01/06/2024,00077,Kiosk,,-2.00\r\n"
                                 "02/05/2024,1001,Grocer,,-45.10\r\n",
                             &importer));
   EXPECT_EQ(importer.GetDuplicateCount(), 2);
-  EXPECT_EQ(importer.GetImportedCount(), 1);
-  EXPECT_EQ(bed.Rows().back(), "2024-02-05 12:00 Grocer 45.10 t0 c0");
+  EXPECT_EQ(importer.GetImportedCount(), 3);
+  const Rows stored = bed.Rows();
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[2], "2024-01-03 12:00 Grocer 45.10 t0 c0");
+  EXPECT_EQ(stored[3], "2024-01-05 12:00 Grocer 54.10 t0 c0");
+  EXPECT_EQ(stored[4], "2024-02-05 12:00 Grocer 45.10 t0 c0");
 }
 
 // A FITID is its text: "00012" after "12" is a second transaction, in one file or a later one.
@@ -76,6 +102,7 @@
   ImportTestBed bed;
   CQFXImportManager first, second, again;
   ASSERT_TRUE(bed.ImportQfx(Qfx(Block("20240105", "-10.00", "12", "A")), &first));
+  EXPECT_EQ(first.GetImportedCount(), 1);
   ASSERT_TRUE(bed.ImportQfx(Qfx(Block("20240106", "-20.00", "00012", "B") +
                                 Block("20240107", "-30.00", "012", "C")),
                             &second));
@@ -85,17 +112,30 @@
                                 Block("20240107", "-30.00", "012", "C")),
                             &again));
   EXPECT_EQ(again.GetImportedCount(), 0);
-  EXPECT_EQ(bed.FitIds()[0], 12);
+  EXPECT_EQ(again.GetDuplicateCount(), 3);
+  // Blocks of one file are all entered even when they share an identifier, so the counts do not
+  // tell "00012" from "012"; the stored identifiers do.
+  const std::vector<int64_t> ids = bed.FitIds();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], 12);
+  EXPECT_NE(ids[1], 12);
+  EXPECT_NE(ids[2], 12);
+  EXPECT_NE(ids[2], ids[1]);
 }
 
 // "00012" stored as 12 by an earlier import, with the block's date and amount, is that block.
 TEST(StatementIdentity, QfxRowsStoredByEarlierImportsStillMatch) {
   ImportTestBed bed;
-  StoreEarlierImport(&bed, "2024-01-06", 20.00, 12);
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierImport(&bed, "2024-01-06", 20.00, 12));
+  // Another date, then another amount, both ahead of the block that is the stored row.
   CQFXImportManager importer;
-  ASSERT_TRUE(bed.ImportQfx(Qfx(Block("20240106", "-20.00", "00012", "B") +
+  ASSERT_TRUE(bed.ImportQfx(Qfx(Block("20240103", "-20.00", "00012", "B") +
+                                Block("20240106", "-21.00", "00012", "B") +
+                                Block("20240106", "-20.00", "00012", "B") +
                                 Block("20240108", "-20.00", "00012", "B")),
                             &importer));
   EXPECT_EQ(importer.GetDuplicateCount(), 1);
-  EXPECT_EQ(importer.GetImportedCount(), 1);
+  EXPECT_EQ(importer.GetImportedCount(), 3);
+  EXPECT_EQ(Days(&bed), (Rows{"2024-01-06", "2024-01-03", "2024-01-06", "2024-01-08"}));
+  EXPECT_EQ(bed.Amounts(), (std::vector<double>{20.00, 20.00, 21.00, 20.00}));
 }
